An exact search shows one chunk per file, the one with the most occurrences, and discards what it learned about the file's other matching chunks. A user cannot tell from such a hit whether the text stands in one place of a document or in thirty, nor where else to look. For a file whose text holds the query, the hit should report how many of its chunks hold it, and the distinct source locations of its first 32 matching chunks in index order. Which files are found, their scores, their order and the chunk shown stay the same, and so do hits found by name or path alone.

The loop that scores chunk matches visits every chunk in which the query occurs, adds a weight to the file's score, and then compares the chunk's occurrences with `best_occurrences`. If the chunk wins, its position goes into `best_position`. If it loses, nothing about it survives except its share of the score. `FileScore` has only three members, namely the slot in the result list, the best position and the best occurrence count, so there is no place for anything else.

The later steps therefore cannot tell the user more. `name_hit_result` gets the candidates and at most one chunk per file, so it cannot know how many chunks matched. `SearchResult` already has `matching_chunk_count` and `matching_locations`, which are the natural home for this information, and `ChunkView` carries an optional `source_location`. What is missing is only the bookkeeping between the scoring loop and the finished results.

Take a file with matching chunks at positions 4, 7 and 9 that hold the query 1, 3 and 1 times, located at "Page 2", "Page 5" and "Page 5". Today the loop ends with `best_position` 7 and `best_occurrences` 3, and positions 4 and 9 are forgotten. With the new bookkeeping the best chunk is still 7, but `matching_chunks` is 3 and `first_positions` holds 4, 7 and 9. The hit then reports a count of 3 and the locations "Page 2" and "Page 5", because the repeated location is listed once.

I want the count to be exact, but the locations need a bound. The count costs one increment per chunk. A location means fetching the chunk through `texts.chunk`, and those chunks stay in memory for the rest of the search. A long log or book can match in thousands of chunks, and a list of thousands of locations is of no use to anybody. So I keep the positions of the first 32 matching chunks per file and count the rest without remembering where they are.

An alternative is to collect the locations while the chunks are scanned for occurrences. That does not work with the present interface, because the visitor of `scan` receives a slot and the text, but no `source_location`, and I cannot change that interface from here. It would also do the work for files that the limit later cuts off. Fetching after `scored.resize(limit)` restricts the extra reads to files that are actually returned.

Those reads should still not happen one at a time. `ChunkTexts` has `prefetch` for positions that `chunk` will soon be asked for, so I gather the positions of all remaining candidates and hand them over before the best chunks are looked up. That lookup benefits from the read-ahead too. The base implementation of `prefetch` does nothing, so texts held as rows in memory behave as before.

The best chunk is not necessarily among the first 32. Suppose 40 chunks match at positions 100 to 139 and the one at 135 has the most occurrences. `first_positions` then ends at 131, and 135 has to be requested separately, which makes 33 positions for that file. The positions arrive in ascending order, so comparing `best_position` with the last kept position is enough to decide this, and no position is requested twice. The comparison is only made when more chunks matched than were kept, so the kept list cannot be empty at that point.

I move the comparison with `best_occurrences` into a small function together with the counting, so that everything a matching chunk changes in its `FileScore` is in one place. The comparison stays strict, so the earlier chunk still wins a tie. The weight is added to the score before that function is called, and neither the sort nor the cut to `limit` reads the new members, so scores and order cannot change.

A file found only by its name or path has no matching chunks, and I leave its record exactly as `name_hit_result` builds it. A chunk without a source location still counts, but adds nothing to the list. The same applies to a chunk that is gone by the time its location is wanted, since `chunk` may return null. I assign both fields after `name_hit_result` has run and look the file up by the result's `file_id`, so whatever that function puts into them for a text match is replaced.

A test should pin down a file with several matching chunks, two of them sharing a location, and check the count, the distinct locations and their order. A second test should use more than 32 matching chunks with the strongest one near the end, and check that the count is complete, the locations stop after the 32nd chunk and the strongest chunk is still shown. A name-only hit deserves a check that its locations stay as they are. Whether the user interface already shows these two fields for exact hits still has to be checked, but the records are correct either way.

@@ -20,6 +20,10 @@
 // Lower-casing "İ" leaves this after an "i": it bounds nothing, since it may
 // come from inside a run of the text.
 constexpr char32_t kCombiningDotAbove = 0x307;
+
+// A hit lists the locations of this many of its file's matching chunks, from
+// the first on; all of them are counted.
+constexpr std::size_t kLocatedChunks = 32;
 
 // Occurrences without overlap, left to right.
 std::size_t count_occurrences(std::string_view text, std::string_view needle) {
@@ -73,7 +77,49 @@
     std::size_t slot = 0;  // in the result list
     std::size_t best_position = 0;
     std::size_t best_occurrences = 0;
+    std::size_t matching_chunks = 0;
+    // Of the first kLocatedChunks matching chunks, ascending.
+    std::vector<std::size_t> first_positions = {};
 };
+
+// Takes in a chunk of the file that holds the query; they come in ascending order.
+void add_matching_chunk(FileScore& file, std::size_t position, std::size_t occurrences) {
+    ++file.matching_chunks;
+    if (file.first_positions.size() < kLocatedChunks) file.first_positions.push_back(position);
+    // The chunk with the most occurrences shows; the earlier one on a tie.
+    if (occurrences > file.best_occurrences) {
+        file.best_occurrences = occurrences;
+        file.best_position = position;
+    }
+}
+
+// The chunks that the hits of these files need: those to locate and the one to show.
+std::vector<std::size_t> positions_to_read(
+    const std::vector<NameCandidate>& shown,
+    const std::unordered_map<std::int64_t, FileScore>& by_file) {
+    std::vector<std::size_t> positions;
+    for (const NameCandidate& candidate : shown) {
+        const FileScore& file = by_file.at(candidate.file_id);
+        const std::vector<std::size_t>& first = file.first_positions;
+        positions.insert(positions.end(), first.begin(), first.end());
+        if (file.matching_chunks > first.size() && file.best_position > first.back())
+            positions.push_back(file.best_position);
+    }
+    return positions;
+}
+
+// The distinct source locations of the file's first matching chunks, in their order.
+std::vector<std::string> locations_of(const ChunkTexts& texts, const FileScore& file) {
+    std::vector<std::string> locations;
+    for (const std::size_t position : file.first_positions) {
+        const ChunkView* chunk = texts.chunk(position);
+        if (!chunk || !chunk->source_location) continue;
+        const std::string_view location = *chunk->source_location;
+        if (std::find(locations.begin(), locations.end(), location) == locations.end())
+            locations.emplace_back(location);
+    }
+    return locations;
+}
 
 }  // namespace
 
@@ -151,17 +197,15 @@
         auto [entry, added] = by_file.try_emplace(file_id, FileScore{scored.size()});
         if (added) scored.push_back({rows.files.find(file_id), file_id, 0.0});
         scored[entry->second.slot].score += weight;
-        // The chunk with the most occurrences shows; the earlier one on a tie.
-        if (occurrences[slot] > entry->second.best_occurrences) {
-            entry->second.best_occurrences = occurrences[slot];
-            entry->second.best_position = positions[slot];
-        }
+        add_matching_chunk(entry->second, positions[slot], occurrences[slot]);
     }
 
     std::stable_sort(
         scored.begin(), scored.end(),
         [](const NameCandidate& a, const NameCandidate& b) { return a.score > b.score; });
     if (scored.size() > limit) scored.resize(limit);
+    const std::vector<std::size_t> shown_positions = positions_to_read(scored, by_file);
+    texts.prefetch(shown_positions);
     ChunksById best_chunks;
     for (const NameCandidate& candidate : scored) {
         const FileScore& file = by_file.at(candidate.file_id);
@@ -172,6 +216,12 @@
     std::vector<SearchResult> results;
     results.reserve(scored.size());
     name_hit_result(scored, best_chunks, query, results);
+    for (SearchResult& result : results) {
+        const FileScore& file = by_file.at(result.file_id);
+        if (file.matching_chunks == 0) continue;  // found by its name or path alone
+        result.matching_chunk_count = file.matching_chunks;
+        result.matching_locations = locations_of(texts, file);
+    }
     return results;
 }
 
